When a written grid or stack no longer matches its fixture, the byte tests only say that the two files differ, and their sizes if those differ. A rounding slip in one cell therefore looks the same as a wrong header or a reordered file, and someone has to compare the files by hand. A failure should say where the first difference lies and what stands there on both sides, in terms that suit text, binary numbers and netCDF. The netCDF listing comparison and the NaN check of the stack read-back should name their place too. What counts as equal must not change.

`ExpectSameBytes` reads the written file and the fixture, requires the fixture to be non-empty, compares the sizes, and then evaluates `got == want` as a plain boolean. When that boolean is false, the message contains the written name and the fixture name. If the sizes are equal, which is the usual case when one value in a binary grid has changed, nothing in the output says where the files part.

That matters because these tests exist to catch very small changes. A last-digit rounding slip in one cell, a changed statistics header and rows in the wrong order are different bugs, but today they all give the same sentence. The person who sees the failure has to find both files and run a separate comparison tool before the debugging can start.

The listing comparison has the opposite problem. It hands both `ncdump` texts to `EXPECT_EQ`, so a failure prints both listings in full, and the one differing value has to be found in that output. The first differing line with its number is what I actually want to read there.

The simplest alternative would be to use `EXPECT_EQ(got, want)` for the files as well. I reject it because most of these files are binary: gtest would print long escaped strings, and nobody can read a float out of them. Calling an outside tool such as `cmp` would add a dependency for something a few lines of standard C++ can do, and it would still not know how wide the numbers are.

So I write a function, `DescribeDifference`, that takes both contents and the kind of content. It uses `std::mismatch` with both end iterators to find the first differing offset, and it shows up to eight bytes from there on each side in hexadecimal. If one file is a prefix of the other, the shorter side reads "end of file". This part works for every format, and for netCDF it is the whole report, because the position of a byte in such a file says nothing simple about a cell.

For text, the report adds the line, the column and that line from both sides. Everything before the offset is identical in both texts, so the line and column numbers hold for both, and only the line contents have to be taken separately. Take a written text of "ncols 3", "1 2 3", "4 5 6" against a fixture whose last line is "4 7 6", each line ending in a newline. At present the message only names the two files. With the new function it says byte 16, `35 20 36 0a instead of 37 20 36 0a`, and line 3, column 3 with both versions of the line.

For flat binary files, the report gives the number that contains the differing byte, its position in the file and how many numbers differ in all. The count is useful because one differing number points to a formatting or rounding matter, while nearly all of them differing points to a shift or a wrong order. With the floats 1, 2, 3.5, 4 against 1, 2, 3.25, 4, the present check says only that the files differ, and the new one says `number 3 of 4: 3.5 instead of 3.25; 1 of 4 numbers differ`.

The numbers are printed with `max_digits10` significant digits. With a plain "%g", the double just above 1 would be reported as 1 instead of 1, which is worse than no report. With 17 digits it reads 1.0000000000000002. NaNs with different payloads can still print alike, but the hexadecimal bytes in front of them show the difference.

I count positions over the whole file, not as row and column. The binary grids start with a statistics header, and a stack probably has a different layout from a grid, so translating a position into a cell would put assumptions about the layout into the test helper. If the header holds anything other than numbers of the grid's width, its own values may decode oddly. The cells after it still decode correctly as long as the file size is a multiple of the width.

When the sizes differ, or the size is not a multiple of the width, I leave the number part out. After a missing or extra piece the numbers no longer correspond, and a count of differing ones would mislead. The separate size check in `ExpectSameBytes` stays, so both sizes are still printed in that case, and the offset with its bytes shows where the files part.

The kind of content comes from `WrittenFile`, which already has the three flags that each test passes to the writer. I derive it in one member function, in the order in which the writers decide: netCDF first, then ASCII, then binary in single or double precision. `ExpectSameBytes` then takes the `WrittenFile` as its first argument and every call passes its `f`, so a call cannot give a kind that disagrees with how the file was written.

The equality test itself must stay exactly as strict as it is. The comparison remains `got == want` on whole strings, and the description is only built in the message of a failed expectation. The check for an empty fixture also stays, since two empty files would otherwise pass. For the listings, `EXPECT_EQ` on two strings and `EXPECT_TRUE` of their equality accept the same inputs.

The stack read-back has a similar small gap. Its comparison of ordinary values prints row, column and level on failure, but the branch for an expected NaN prints nothing about the place. I give that branch the same three indices, so that a NaN that comes back as a number can be found as easily as a wrong value.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. For text I pin whole messages: a changed digit, a difference in the very first byte, a missing last line, a carriage return before the line end, and the limit of eight bytes. For numbers I pin the float case above, two neighbouring doubles, negative against positive zero, and files of different length. Which byte of a number differs first depends on the machine's byte order, so there I check only the part about the numbers, or the offset where one file ends.

@@ -5,10 +5,14 @@
 // same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -108,11 +112,21 @@
   std::vector<double**> grids;
 };
 
+// What a compared file holds; decides how a difference is described.
+enum class ContentKind { kText, kSingle, kDouble, kNetcdf };
+
 // One written file: how it is written and the fixture it must equal.
 struct WrittenFile {
   const char* name;  // the name given to the writer
   const char* file;  // the file it writes
   bool ascii, doublePrecision, netcdf;
+
+  // In the writers' order: netCDF, else ASCII, else binary.
+  ContentKind Kind() const {
+    if (netcdf) return ContentKind::kNetcdf;
+    if (ascii) return ContentKind::kText;
+    return doublePrecision ? ContentKind::kDouble : ContentKind::kSingle;
+  }
 };
 
 const WrittenFile kFormats[] = {
@@ -123,12 +137,134 @@
     {"gridd", "gridd.nc", false, true, true},
 };
 
-void ExpectSameBytes(const std::string& written, const std::string& fixture) {
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string BytesAt(const std::string& content, std::size_t offset) {
+  if (offset >= content.size()) return "end of file";
+  std::string bytes;
+  char text[16];
+  for (std::size_t i = offset; i < std::min(offset + 8, content.size()); ++i) {
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned int>(static_cast<unsigned char>(content[i])));
+    if (!bytes.empty()) bytes += ' ';
+    bytes += text;
+  }
+  return bytes;
+}
+
+// Start of the line that holds the offset (at most the content's size).
+std::size_t LineStart(const std::string& content, std::size_t offset) {
+  if (offset == 0) return 0;
+  const std::size_t previousEnd = content.rfind('\n', offset - 1);
+  return previousEnd == std::string::npos ? 0 : previousEnd + 1;
+}
+
+// That line in quotes, without its line feed.
+std::string QuotedLineAt(const std::string& content, std::size_t offset) {
+  const std::size_t start = LineStart(content, offset);
+  const std::size_t end = std::min(content.find('\n', offset), content.size());
+  return "\"" + content.substr(start, end - start) + "\"";
+}
+
+// The number at an index of a flat binary file, with enough digits to tell
+// it from its neighbours.
+template <typename T>
+std::string NumberAt(const std::string& content, std::size_t index) {
+  T value;
+  std::memcpy(&value, content.data() + index * sizeof value, sizeof value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+  return text;
+}
+
+// Where two contents first differ and what stands there: the bytes, for text
+// also the line, for binary files of one size also the number, counted from 1
+// over the whole file, header included. "" for equal contents.
+std::string DescribeDifference(const std::string& got, const std::string& want, ContentKind kind) {
+  if (got == want) return "";
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t offset = static_cast<std::size_t>(ends.first - got.begin());
+  std::string report =
+      "byte " + std::to_string(offset) + ": " + BytesAt(got, offset) + " instead of " + BytesAt(want, offset);
+  if (kind == ContentKind::kText) {
+    // Up to the offset the texts are equal, so line and column hold for both.
+    const auto line = 1 + std::count(got.begin(), ends.first, '\n');
+    const std::size_t column = offset - LineStart(got, offset) + 1;
+    return report + "; line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           QuotedLineAt(got, offset) + " instead of " + QuotedLineAt(want, offset);
+  }
+  if (kind == ContentKind::kNetcdf) return report;
+  const std::size_t width = kind == ContentKind::kSingle ? sizeof(float) : sizeof(double);
+  if (got.size() != want.size() || got.size() % width != 0) return report;
+  const std::size_t count = got.size() / width, index = offset / width;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (got.compare(i * width, width, want, i * width, width) != 0) ++different;
+  const auto number = [&](const std::string& content) {
+    return kind == ContentKind::kSingle ? NumberAt<float>(content, index) : NumberAt<double>(content, index);
+  };
+  return report + "; number " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + number(got) +
+         " instead of " + number(want) + "; " + std::to_string(different) + " of " + std::to_string(count) +
+         " numbers differ";
+}
+
+void ExpectSameContent(const std::string& got, const std::string& want, ContentKind kind,
+                       const std::string& message) {
+  EXPECT_TRUE(got == want) << message << ": " << DescribeDifference(got, want, kind);
+}
+
+void ExpectSameBytes(const WrittenFile& f, const std::string& written, const std::string& fixture) {
   const std::string got = testsupport::ReadFile(written);
   const std::string want = testsupport::ReadFile(testsupport::DataPath("framework/gridbytes/" + fixture));
   ASSERT_FALSE(want.empty()) << fixture;
   EXPECT_EQ(got.size(), want.size()) << fixture;
-  EXPECT_TRUE(got == want) << written << " differs from the fixture " << fixture;
+  ExpectSameContent(got, want, f.Kind(), written + " differs from the fixture " + fixture);
+}
+
+// The report shows only when a grid test fails, so it is tested by itself.
+TEST(DescribeDifference, NamesBytesLineAndColumnOfText) {
+  const struct {
+    const char *got, *want, *report;
+  } cases[] = {
+      {"1 2\n", "1 2\n", ""},
+      {"ncols 3\n1 2 3\n4 5 6\n", "ncols 3\n1 2 3\n4 7 6\n",
+       "byte 16: 35 20 36 0a instead of 37 20 36 0a; line 3, column 3: \"4 5 6\" instead of \"4 7 6\""},
+      {"x\n", "y\n", "byte 0: 78 0a instead of 79 0a; line 1, column 1: \"x\" instead of \"y\""},
+      {"1 2\n", "1 2\n3 4\n",
+       "byte 4: end of file instead of 33 20 34 0a; line 2, column 1: \"\" instead of \"3 4\""},
+      {"1\r\n2\n", "1\n2\n",
+       "byte 1: 0d 0a 32 0a instead of 0a 32 0a; line 1, column 2: \"1\r\" instead of \"1\""},
+      {"abcdefghij", "Abcdefghij",
+       "byte 0: 61 62 63 64 65 66 67 68 instead of 41 62 63 64 65 66 67 68; "
+       "line 1, column 1: \"abcdefghij\" instead of \"Abcdefghij\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DescribeDifference(c.got, c.want, ContentKind::kText), c.report);
+  EXPECT_EQ(DescribeDifference("CDFa", "CDFb", ContentKind::kNetcdf), "byte 3: 61 instead of 62");
+}
+
+template <typename T>
+std::string BytesOf(const std::vector<T>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// Which byte of a number differs first depends on the machine's byte order:
+// only the part about the numbers is compared.
+TEST(DescribeDifference, NamesTheNumberOfBinaryFiles) {
+  const auto expectPart = [](const std::string& report, const std::string& part) {
+    EXPECT_NE(report.find(part), std::string::npos) << report;
+  };
+  expectPart(DescribeDifference(BytesOf<float>({1.0f, 2.0f, 3.5f, 4.0f}), BytesOf<float>({1.0f, 2.0f, 3.25f, 4.0f}),
+                                ContentKind::kSingle),
+             "; number 3 of 4: 3.5 instead of 3.25; 1 of 4 numbers differ");
+  // Neighbouring doubles, which "%g" would print alike.
+  expectPart(DescribeDifference(BytesOf<double>({5.0, std::nextafter(1.0, 2.0), 7.0}),
+                                BytesOf<double>({5.0, 1.0, kNodata}), ContentKind::kDouble),
+             "; number 2 of 3: 1.0000000000000002 instead of 1; 2 of 3 numbers differ");
+  expectPart(DescribeDifference(BytesOf<float>({-0.0f}), BytesOf<float>({0.0f}), ContentKind::kSingle),
+             "; number 1 of 1: -0 instead of 0; 1 of 1 numbers differ");
+  // Files of different sizes: no number is matched with another.
+  const std::string shorter =
+      DescribeDifference(BytesOf<float>({1.0f, 2.0f}), BytesOf<float>({1.0f, 2.0f, 3.0f}), ContentKind::kSingle);
+  EXPECT_EQ(shorter.find("byte 8: end of file instead of "), 0u) << shorter;
+  EXPECT_EQ(shorter.find("number"), std::string::npos) << shorter;
 }
 
 TEST_F(GridBytesTest, ValueTableKeepsItsBytesInEveryFormat) {
@@ -143,7 +279,7 @@
   for (const WrittenFile& f : kFormats) {
     SCOPED_TRACE(f.name);
     object.WriteGrid((std::string("values_") + f.name).c_str(), g, f.ascii, f.doublePrecision, f.netcdf);
-    ExpectSameBytes(std::string("values_") + f.file, std::string("values_") + f.file);
+    ExpectSameBytes(f, std::string("values_") + f.file, std::string("values_") + f.file);
   }
   g[nrows] = last;
 }
@@ -164,7 +300,7 @@
     SCOPED_TRACE(f.name);
     fill(0.0);
     object.WriteGrid((std::string("plain_") + f.name).c_str(), g, f.ascii, f.doublePrecision, f.netcdf);
-    ExpectSameBytes(std::string("plain_") + f.file, std::string("plain_") + f.file);
+    ExpectSameBytes(f, std::string("plain_") + f.file, std::string("plain_") + f.file);
 
     object.relCellArea_ = weights;
     object.rowColumnRange_ = ranges.data();
@@ -175,7 +311,7 @@
     }
     object.relCellArea_ = nullptr;
     object.rowColumnRange_ = nullptr;
-    ExpectSameBytes(std::string("pool_") + f.file, std::string("pool_") + f.file);
+    ExpectSameBytes(f, std::string("pool_") + f.file, std::string("pool_") + f.file);
   }
 }
 
@@ -227,13 +363,13 @@
         for (int c = 1; c <= ncols; ++c) g[r][c] = StatisticsValue(r, c);
       object.WriteGrid((directory + "plain_" + f.name).c_str(), g, f.ascii, f.doublePrecision, f.netcdf);
       if (!f.netcdf) {
-        ExpectSameBytes(directory + "plain_" + f.file, std::string("plain_") + f.file);
+        ExpectSameBytes(f, directory + "plain_" + f.file, std::string("plain_") + f.file);
         object.relCellArea_ = weights;
         object.rowColumnRange_ = ranges.data();
         object.WritePoolGrid((directory + "pool_" + f.name).c_str(), g, f.ascii, f.doublePrecision, f.netcdf);
         object.relCellArea_ = nullptr;
         object.rowColumnRange_ = nullptr;
-        ExpectSameBytes(directory + "pool_" + f.file, std::string("pool_") + f.file);
+        ExpectSameBytes(f, directory + "pool_" + f.file, std::string("pool_") + f.file);
         continue;
       }
       if (!ncdump) continue;
@@ -244,7 +380,8 @@
                                  std::filesystem::copy_options::overwrite_existing);
       ASSERT_EQ(testsupport::RunCommand("ncdump " + directory + "plain_" + f.file + " > blocks.cdl"), 0);
       ASSERT_EQ(testsupport::RunCommand("ncdump whole/plain_" + std::string(f.file) + " > whole.cdl"), 0);
-      EXPECT_EQ(testsupport::ReadFile("blocks.cdl"), testsupport::ReadFile("whole.cdl"));
+      ExpectSameContent(testsupport::ReadFile("blocks.cdl"), testsupport::ReadFile("whole.cdl"), ContentKind::kText,
+                        "blocks.cdl differs from whole.cdl");
       ASSERT_EQ(testsupport::RunCommand("ncdump -hs " + directory + "plain_" + f.file + " > chunks.cdl"), 0);
       const std::string variable = std::string("plain") + f.name;
       const std::string chunks = variable + ":_ChunkSizes = 1, 37, " + std::to_string(blockRows) + " ;";
@@ -270,7 +407,7 @@
   for (const WrittenFile& f : formats) {
     SCOPED_TRACE(f.name);
     object.WriteStack(f.name, stack, levelCount, f.ascii, f.doublePrecision, f.netcdf);
-    ExpectSameBytes(f.file, f.file);
+    ExpectSameBytes(f, f.file, f.file);
   }
   double*** read = nullptr;
   ASSERT_EQ(object.ReadStack("stack.asc", &read, 0), levelCount);
@@ -280,7 +417,7 @@
       for (int k = 0; k <= levelCount; ++k) {
         std::snprintf(text, sizeof text, "%g", stack[r][c][k]);
         const double expected = std::strtod(text, nullptr);
-        if (std::isnan(expected)) EXPECT_TRUE(std::isnan(read[r][c][k]));
+        if (std::isnan(expected)) EXPECT_TRUE(std::isnan(read[r][c][k])) << r << "/" << c << "/" << k;
         else EXPECT_EQ(read[r][c][k], expected) << r << "/" << c << "/" << k;
       }
   object.Free3DMatrix(read, 1, nrows);
